When a replay description cannot be built, `BuiltReplay::problem` is hard to act on if the fault lies in a player block. It carries one fixed sentence: a later block fault overwrites an earlier one, any header fault hides them, and most texts do not say which player's block is meant or which value is wrong. I want `problem` to list every fault found in the two player blocks, after any header problem, with the block and the offending values. The texts may change, but `problem` must be empty for exactly the same descriptions as today, and the built bytes must stay the same.

The builder reports an unbuildable description through a single string. `NetCapture`, `OfflineCapture` and `WritePlayerBlock` each take a `std::string& problem` and assign a literal to it when a check fails. `BuildReplay` passes the same string to the work for both players, then copies it into `built.problem` only if that is still empty. So the string says that something is wrong, but often not what or where.

There are two separate causes. The first is plain assignment: each failing check replaces whatever an earlier check wrote, so the last one wins. The second is the final `if (built.problem.empty())`, which drops the block result altogether once the header has a problem. A description that trips "header too long" and also has a bad run byte reports just the header, and its author learns about the run only after fixing the header.

The shared string also loses the player. Take a net description where player 1 has `runValues` 1 and player 2 has `runF` 0x12, with nothing else wrong. Today both calls to `NetCapture` assign the same sentence, "the run needs two values and a 0x?F byte". The result names neither player, and it does not tell that one block fails on the count and the other on the byte.

With the new code the same description gives "player 1 block: the run needs two values (runValues is 1); player 2 block: the run needs a 0x?F byte (runF is 0x12)". To get there, the combined run check becomes two checks, one per condition. Both conditions keep their bounds, and together they fail exactly when the old `||` was true.

I collect the faults with a small helper, `AddProblem`, which appends instead of assigning and puts the relevant values in brackets after the wording. A "; " separates the faults. Plain text is enough here, because `problem` is already a string meant for a person reading a failed test. A vector of faults would be easier to inspect from code, but it would need a different public type for little gain.

For the player, I considered passing a player number into every function that can fail. `WritePlayerBlock` receives a `PlayerDesc`, not a number, so that would mean changing its parameters just for a message. Giving each block its own string in `BuildReplay` is simpler: `faults1` and `faults2` go to the functions as they stand, and `AddBlockProblems` puts "player 1 block: " or "player 2 block: " in front of a non-empty result. The label covers all faults up to the next label.

The label deliberately says block and not just player. In an offline match player 2's character is written into player 1's capture, and the same is true of the character pattern in a net match. A bare "player 1:" in front of a complaint about that character would send the author to the wrong `PlayerDesc`. The offline text therefore says that player 2 has the given byte, and the net text already names player 2 in its wording.

The name check needs more than a yes or no. Names are Shift-JIS bytes, so knowing that some byte of a name is unsuitable still leaves the author searching through bytes that do not match the visible characters. I move the loop of `NameHoldsCode` into `FindCode`, which returns the index of the first offending byte, and `NameHoldsCode` becomes a test of whether there is such an index. A zero byte still counts as a hit, and the last byte is still paired with the first byte of the name marker, so the public function keeps its answers. This matters because the reader tests call it directly.

A name whose first byte is zero shows the difference. Today the text is the bare sentence that the name holds a two-byte code of its player. The new text adds "(0x00 at name byte 0)", which also makes clear that the culprit is a zero byte and not a real pair.

The pattern check has the same limitation. `PatternFirstFoundAt` compares the match with an expected position and returns a bool, so it discards where the match really is. `FindPattern` runs the same state machine and returns the start of the first match. The third byte of a match at `i` always belongs to a zero at `i - 2`, because the states advance one byte at a time, so comparing the result with the intended position is equivalent to the old check. With `leadIn` set to 0x00, 0x01, 0x0F the pattern is put at block byte 3 but the search stops at 0, and the text now gives both numbers. If the lead-in swallows the pattern entirely, the text says it is found nowhere.

The remaining checks follow the same approach. The net character check is split into its range and its `p2CharIndex` part, since the two are fixed in different fields. The offline index check states the configured index and how many bytes already precede it. The capture limit is reported separately for the name marker and for the end of the counts, because a capture without counts can still push the marker too far. Their comparisons stay `>=` for the marker, which is an index, and `>` for the counts end, which is one past the last byte.

The rule I care about most is that emptiness does not change. Tests probably use an empty `problem` as a precondition before they hand bytes to the reader, so a description that builds cleanly today must not start to complain. Each new condition is either an old one or one half of an old `||`, and `AddBlockProblems` adds nothing for an empty string. In the other direction, a non-empty block string always reaches `built.problem`, whether or not the header already filled it. No new validation comes in with this.

The bytes stay the same as well. The checks only write to the message string, none of them returns early, and the calls that produce captures, blocks and padding keep their order and arguments apart from the string they report into. The texts do change: the sentences for the run, the net character and a too long player 1 block are worded differently, and anything that compares them literally has to follow. I still have to check for such a comparison in the tests, though I think one is unlikely.

A test should pin down the two-player run case with its full text, because it covers the labels, the order, the separator and the values at once. A second case should give one block two faults, for instance `runValues` 1 together with `runF` 0x12 for the same player, and expect both under one label. A third should check the pattern text for a lead-in that matches early, and the ready net and offline descriptions should still give an empty `problem`.

@@ -69,9 +69,45 @@
 
 bool IsF(std::uint8_t byte) { return (byte & 0x0F) == 0x0F; }
 
-// Does a search for 0x00, any, 0x?F over `bytes` (a byte that breaks the
-// pattern restarts the search after itself) first match at `where`?
-bool PatternFirstFoundAt(const std::vector<std::uint8_t>& bytes, std::size_t where)
+// Adds a fault to `problem`, which keeps every fault in the order found; the
+// values behind the fault follow it in brackets.
+void AddProblem(std::string& problem, std::string_view what, std::string_view values)
+{
+    if (!problem.empty()) problem += "; ";
+    problem.append(what).append(" (").append(values).append(")");
+}
+
+// Adds the faults of a player's block, if there are any, after what `problem`
+// already says. The label holds for all faults up to the next label.
+void AddBlockProblems(std::string& problem, int player, const std::string& faults)
+{
+    if (faults.empty()) return;
+    if (!problem.empty()) problem += "; ";
+    problem += "player " + std::to_string(player) + " block: " + faults;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Index of the first byte of `text` that is zero or starts one of the player's
+// two-byte codes; the last byte pairs with the name marker after the text.
+std::optional<std::size_t> FindCode(std::string_view text, int player)
+{
+    const PlayerConstants pc = ConstantsOf(player);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto x = static_cast<std::uint8_t>(text[i]);
+        const auto y = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : pc.a;
+        if (x == 0 || CodeOf(player, x, y) >= 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a search for 0x00, any, 0x?F over `bytes` (a byte that breaks the
+// pattern restarts the search after itself) first matches, if it does.
+std::optional<std::size_t> FindPattern(const std::vector<std::uint8_t>& bytes)
 {
     int state = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -81,11 +117,11 @@
         } else if (state == 1) {
             state = 2;
         } else {
-            if (IsF(b)) return i == where + 2;
+            if (IsF(b)) return i - 2;
             state = 0;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Control bytes of the header: `firstControl` at offset 0, then the pattern.
@@ -278,7 +314,9 @@
     if (p.nameArea) {
         c.insert(c.end(), p.nameArea->begin(), p.nameArea->end());
     } else {
-        if (NameHoldsCode(p.name, player)) problem = "the name holds a two-byte code of its player";
+        if (const auto at = FindCode(p.name, player))
+            AddProblem(problem, "the name holds a two-byte code of its player",
+                       HexByte(static_cast<std::uint8_t>(p.name[*at])) + " at name byte " + std::to_string(*at));
         c.insert(c.end(), p.name.begin(), p.name.end());
     }
     if (!p.omitNameMarker) {
@@ -293,7 +331,9 @@
     }
     c.insert(c.end(), p.countsLead.begin(), p.countsLead.end());
     if (p.omitCountsRun) return c;
-    if (p.runValues < 2 || !IsF(p.runF)) problem = "the run needs two values and a 0x?F byte";
+    if (p.runValues < 2)
+        AddProblem(problem, "the run needs two values", "runValues is " + std::to_string(p.runValues));
+    if (!IsF(p.runF)) AddProblem(problem, "the run needs a 0x?F byte", "runF is " + HexByte(p.runF));
     for (int i = 0; i < p.runValues; ++i) {
         c.push_back(p.runF);
         c.push_back(static_cast<std::uint8_t>(pc.k - 18 * (p.runValues - i)));
@@ -305,8 +345,11 @@
     AppendLe32(c, p.losses);
     AppendLe32(c, p.rank);
     if (player == 1 && d.kind == MatchType::Net && d.p2.character != 0) {
-        if (d.p2.character < 0x40 || d.p2.character > 0x4F || d.p1.p2CharIndex < 12)
-            problem = "a net player 2 character must be 0x40-0x4F at index 12 or later";
+        if (d.p2.character < 0x40 || d.p2.character > 0x4F)
+            AddProblem(problem, "a net player 2 character must be 0x40-0x4F", "it is " + HexByte(d.p2.character));
+        if (d.p1.p2CharIndex < 12)
+            AddProblem(problem, "a net player 2 character must be at index 12 or later",
+                       "p2CharIndex is " + std::to_string(d.p1.p2CharIndex));
         for (int i = 12; i < d.p1.p2CharIndex; ++i) c.push_back(0x11);
         c.push_back(d.p2.character);
         c.push_back(0x20);
@@ -331,9 +374,12 @@
         c.assign(std::begin(decoys), std::end(decoys));
     }
     if (ch != 0) {
-        if (ch < 0x30 || ch > 0x5F) problem = "an offline character must be 0x30-0x5F";
+        if (ch < 0x30 || ch > 0x5F)
+            AddProblem(problem, "an offline character must be 0x30-0x5F", "player 2 has " + HexByte(ch));
         if (c.size() > static_cast<std::size_t>(std::max(d.offlineCharIndex, 0)))
-            problem = "offline character index too small";
+            AddProblem(problem, "offline character index too small",
+                       "offlineCharIndex is " + std::to_string(d.offlineCharIndex) + ", " +
+                           std::to_string(c.size()) + " bytes come before it");
         while (c.size() < static_cast<std::size_t>(std::max(d.offlineCharIndex, 0))) c.push_back(0x00);
         pl.offlineCharIndex = static_cast<int>(c.size());
         c.push_back(ch);
@@ -365,8 +411,12 @@
     out.push_back(static_cast<char>(p.patternF));
     {
         std::vector<std::uint8_t> search(out.begin() + static_cast<std::ptrdiff_t>(blockStart), out.end());
-        if (!PatternFirstFoundAt(search, pl.patternOffset - blockStart))
-            problem = "the block's search pattern is not found where it was put";
+        const std::size_t put = pl.patternOffset - blockStart;
+        const std::optional<std::size_t> found = FindPattern(search);
+        if (found != put)
+            AddProblem(problem, "the block's search pattern is not found where it was put",
+                       "put at block byte " + std::to_string(put) + ", found " +
+                           (found ? "at " + std::to_string(*found) : std::string("nowhere")));
     }
     while (capture.size() < 2) capture.push_back(0x00);
 
@@ -400,8 +450,13 @@
     starts.insert(starts.end(), w.groupStarts().begin(), w.groupStarts().end());
     pl.capture = std::move(capture);
     pl.end = out.size();
-    if (pl.markerIndex >= static_cast<int>(kCaptureSize) || pl.countsEndIndex > static_cast<int>(kCaptureSize))
-        problem = "the capture content is longer than the reader takes";
+    const int limit = static_cast<int>(kCaptureSize);
+    if (pl.markerIndex >= limit)
+        AddProblem(problem, "the name marker lies past what the reader takes",
+                   "index " + std::to_string(pl.markerIndex) + ", limit " + std::to_string(limit));
+    if (pl.countsEndIndex > limit)
+        AddProblem(problem, "the capture content is longer than the reader takes",
+                   std::to_string(pl.countsEndIndex) + " bytes, limit " + std::to_string(limit));
 }
 
 }  // namespace
@@ -459,16 +514,7 @@
     return -1;
 }
 
-bool NameHoldsCode(std::string_view text, int player)
-{
-    const PlayerConstants pc = ConstantsOf(player);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto x = static_cast<std::uint8_t>(text[i]);
-        const auto y = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : pc.a;
-        if (x == 0 || CodeOf(player, x, y) >= 0) return true;
-    }
-    return false;
-}
+bool NameHoldsCode(std::string_view text, int player) { return FindCode(text, player).has_value(); }
 
 GroupWriter::GroupWriter(std::size_t base, Chooser chooser) : base_(base), chooser_(std::move(chooser)) {}
 
@@ -562,26 +608,30 @@
     if (out.size() > kPlayer1Block) built.problem = "header too long";
     PadTo(out, kPlayer1Block, noise);
 
-    std::string problem;
+    std::string faults1, faults2;   // what is wrong with each player's block
     PlayerLayout& l1 = layout.players[0];
     PlayerLayout& l2 = layout.players[1];
     if (d.kind == MatchType::Net) {
-        auto c1 = NetCapture(d, 1, l1, problem);
-        WritePlayerBlock(d, d.p1, std::move(c1), out, l1, layout.groupStarts, problem);
+        auto c1 = NetCapture(d, 1, l1, faults1);
+        WritePlayerBlock(d, d.p1, std::move(c1), out, l1, layout.groupStarts, faults1);
     } else {
-        auto c1 = OfflineCapture(d, l1, problem);
-        WritePlayerBlock(d, d.p1, std::move(c1), out, l1, layout.groupStarts, problem);
-    }
-    if (out.size() > kPlayer2Block) problem = "player 1 block too long";
+        auto c1 = OfflineCapture(d, l1, faults1);
+        WritePlayerBlock(d, d.p1, std::move(c1), out, l1, layout.groupStarts, faults1);
+    }
+    if (out.size() > kPlayer2Block)
+        AddProblem(faults1, "too long",
+                   "it ends at offset " + std::to_string(out.size()) + ", player 2's block starts at " +
+                       std::to_string(kPlayer2Block));
     PadTo(out, kPlayer2Block, noise);
     {
         // Offline files carry a player 2 block too; the reader reads it and
         // ignores it.
-        auto c2 = NetCapture(d, 2, l2, problem);
-        WritePlayerBlock(d, d.p2, std::move(c2), out, l2, layout.groupStarts, problem);
+        auto c2 = NetCapture(d, 2, l2, faults2);
+        WritePlayerBlock(d, d.p2, std::move(c2), out, l2, layout.groupStarts, faults2);
     }
     PadTo(out, d.fileSize, noise);
-    if (built.problem.empty()) built.problem = problem;
+    AddBlockProblems(built.problem, 1, faults1);
+    AddBlockProblems(built.problem, 2, faults2);
     std::sort(layout.groupStarts.begin(), layout.groupStarts.end());
     return built;
 }
